Widgets whose palette role is kept derived get one colour for the active, inactive and disabled states alike. Where the desktop's palette distinguishes these states, a selection can become unreadable once its window loses focus. Each state should get the colour derived from its own part of the palette.

At present, apply() calls m_derive once on the natural palette and passes the resulting brush to palette.setBrush(m_role, brush), which writes it to all three colour groups. A derivation that calls palette.color(role) without a group reads the current group. For a palette that comes from parentWidget()->palette(), Qt chooses that group from the parent's state at that moment. So one group's result overwrites the other two, and which group wins depends on when apply() happens to run.

This matters because the other roles still follow the natural palette group by group. Suppose the Active group has Highlight #000080 with white HighlightedText, and the Inactive group has #c0c0c0 with black. Both pairs read well, so keepSelectionReadable has no reason to alter either. When Active is current, the present code nevertheless stores #000080 in every group, and an inactive window then shows black text on navy at a contrast of about 1.3. With one derivation per group, Active keeps #000080 and Inactive keeps #c0c0c0, where black text has a contrast of about 11.5.

I make each group current on a local copy of the natural palette before calling m_derive. The alternative is to pass the group to the derivation, but that changes PaletteDerivation and every lambda written for it, for example the one for labWarnings that reads palette.color(QPalette::Window). Making the group current lets those lambdas stay as they are. It also means the outcome no longer depends on whether the parent is active or disabled when the event arrives.

The early return needs the same care, since setPalette() sends another PaletteChange that comes back to apply(). The comparison therefore has to cover each group's brush and its isBrushSet() flag, and setPalette() should run only if at least one group differs. The second pass then finds all three equal and stops. If a palette has identical groups and the derivation reads the current group, it yields the same brush three times, as today. A test should give a parent different Active and Inactive Highlight and HighlightedText colours, then check the child's contrast in each group, and again after the parent's palette changes.

@@ -15,8 +15,11 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// Applies the derivation again after every palette change of the widget. A
-// change it makes itself comes back as one more event that changes nothing.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Applies the derivation again after every palette change of the widget, to
+// each colour group by itself. A change it makes itself comes back as one
+// more event that changes nothing.
 class RoleDerivation : public QObject
 {
 public:
@@ -47,14 +50,21 @@
 
     void apply()
     {
-        const QBrush brush = m_derive(naturalPalette());
-        if (m_widget->palette().brush(m_role) == brush && m_widget->palette().isBrushSet(QPalette::Active, m_role))
-            return;
         // Only this role is the widget's own: every other one goes on
         // following the application's palette.
         QPalette palette;
-        palette.setBrush(m_role, brush);
-        m_widget->setPalette(palette);
+        QPalette natural = naturalPalette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            // The derivation asks for colours without naming a group.
+            natural.setCurrentColorGroup(group);
+            const QBrush brush = m_derive(natural);
+            if (m_widget->palette().brush(group, m_role) != brush || !m_widget->palette().isBrushSet(group, m_role))
+                changed = true;
+            palette.setBrush(group, m_role, brush);
+        }
+        if (changed)
+            m_widget->setPalette(palette);
     }
 
     QWidget* m_widget;
